The named pipe and socketpair round-trip benchmarks can hang forever. If the echo side of either one fails, because it cannot accept the client or because a read or write goes wrong, its thread simply ends and leaves its end of the connection open. The measuring side then waits for a reply that nobody will send, and the whole benchmark run stalls without a message. A failure on the echo side should end that benchmark with its ordinary error, so that the remaining benchmarks still run. Successful runs should measure the same work as today.

Both round-trip benchmarks have an echo thread that owns one end of a connection in practice but not in its lifetime. In the pipe benchmark the thread returns at once when server.Connect fails, and otherwise echoes until server.Read or server.Write gives false. In the socketpair benchmark it leaves when recv gives 0 or -1, or when send does not return n. In each case the thread just ends. The NamedPipe object belongs to the enclosing function, and fds[1] is closed there only after the join, so the echo end stays open after its thread has gone.

That is harmless when the client ended the conversation, but not when the echo side failed. The measuring loop probably writes a message and then waits for the reply without a time limit, since NamedPipe::Read waits for a message when none is under way and a plain recv does the same. With the other end still open, the system has no reason to end that wait. The loop most likely has a check that skips the benchmark with an error when a round trip fails, but it never gets that far, because the call before it does not return.

The fix is to make the end of the echo thread visible to its peer. Whatever makes the thread leave, it hangs up its own end as its last action. A waiting read on the other side then fails or returns 0, and the existing error path takes over. I prefer this to a time limit in the measuring loop, for instance through WaitForData, because that would put an extra call into every timed round trip and change what the benchmark measures. The hang-up happens once, after the last echo, so it adds nothing to a successful iteration.

For the socketpair, the right call is shutdown on fd with SHUT_RDWR, not close. The enclosing function still closes fds[0] and fds[1] after the join, and closing fds[1] in the thread as well would close the same number twice, possibly after it has been given out again. The existing shutdown of fds[0] stays where it is. It still wakes a healthy echo thread from recv, and it does no harm when that thread has already shut down its own end. The comment above it has to say so, because it currently assumes that the thread is always waiting.

The pipe needs more care, because the server may now be closed from two threads. The "cannot connect" branch already calls server.Close before joining, as the echo thread may still be inside a call on the server. If the thread also called Close directly, both calls could overlap on one object. I route both through a closeServer lambda built on std::call_once, and <mutex> is already included for it. Whichever thread comes first closes the server, and the other waits for that to finish and then does nothing. The branch still closes before it joins, so its order is unchanged.

The failing Connect needs the same treatment as a failing echo. The client may be able to open its end while the server is still listening, and it would then wait for an answer from a server that never accepted it. So the thread must not return early: the echo loop runs only if Connect succeeds, and closeServer follows in both cases. If the server closes before the client has opened its end, client.Open should fail, and the benchmark stops with "cannot connect".

Take the socketpair with a 4-byte message where the echo thread's send returns -1. At present, -1 == 4 is false, the thread ends, and a recv on fds[0] blocks for good. With the shutdown, that recv returns 0, which is not 4, so the round trip counts as failed. In a healthy run send returns 4 each time, and the thread leaves only after the shutdown of fds[0], so its own shutdown comes when the measuring is over.

A check should pin down both directions. Making the echo thread leave after its first message, as a temporary local change, should end each benchmark with an error and let the next one start. An unaltered run with sizes 4 and 4096 should complete as before, and the join should return in every case. I also want to confirm that NamedPipe::Read reports failure when the peer closes while it is waiting, which its header suggests for the related Peek.

@@ -225,30 +225,39 @@
         state.SkipWithError("cannot open the pipe");
         return;
     }
+    // Both threads may want to close the server: the echo thread when it leaves, and this one when
+    // the client cannot connect. The flag lets only the first of them do it, and the other waits
+    // until that is done.
+    std::once_flag serverClosed;
+    const auto closeServer = [&] { std::call_once(serverClosed, [&] { server.Close(); }); };
     // The server accepts and echoes on its own thread, while this one opens the client end. Every
     // way out from here on has to join, as destroying a joinable std::thread ends the process.
     std::thread echo(
         [&]
         {
-            if (!server.Connect())
-                return;
-            std::vector<u8> buffer(NamedPipe::MaxMessageSize);
-            u32 bytes = 0;
-            bool more = false;
-            // Echoes exactly the bytes received, until a read or write fails; the client's Close
-            // below is what brings that about.
-            while (server.Read(buffer.data(), u32(buffer.size()), bytes, more) &&
-                   server.Write(buffer.data(), bytes))
+            if (server.Connect())
             {
+                std::vector<u8> buffer(NamedPipe::MaxMessageSize);
+                u32 bytes = 0;
+                bool more = false;
+                // Echoes exactly the bytes received, until a read or write fails; in a good run
+                // the client's Close below is what brings that about.
+                while (server.Read(buffer.data(), u32(buffer.size()), bytes, more) &&
+                       server.Write(buffer.data(), bytes))
+                {
+                }
             }
+            // Nobody answers from here on. Without the close, a client waiting for its reply would
+            // wait for ever after a failure on this side.
+            closeServer();
         });
     NamedPipe client(name.c_str(), NamedPipe::Mode_Client);
     if (!client.Open() || !client.Connect())
     {
         state.SkipWithError("cannot connect");
         // Closed before the join, because the echo thread may still be waiting in a call on the
-        // server.
-        server.Close();
+        // server. Does nothing when that thread has closed it already.
+        closeServer();
         echo.join();
         return;
     }
@@ -297,6 +306,9 @@
                    send(fd, buffer.data(), size_t(n), MSG_NOSIGNAL) == n)
             {
             }
+            // Nobody answers from here on, so a recv waiting at the other end has to return. Only
+            // a shutdown: the descriptor itself is closed after the join.
+            shutdown(fd, SHUT_RDWR);
         });
     std::vector<u8> message(size, 0x5A), reply(size);
     for (auto _ : state)
@@ -308,8 +320,9 @@
             break;
         }
     }
-    // The shutdown wakes the echo thread from its recv. The descriptors are closed only after the
-    // join, so the thread never uses a number that has been closed or given out again.
+    // The shutdown wakes the echo thread from its recv, and is harmless when that thread has
+    // failed and shut down its own end already. The descriptors are closed only after the join, so
+    // the thread never uses a number that has been closed or given out again.
     shutdown(fds[0], SHUT_RDWR);
     echo.join();
     close(fds[0]);
